On Windows, a file on a network share is reported as having trusted change times whenever the server's volume calls itself NTFS or ReFS, although those times come from the server's clock. Recognise files that live on a network share, including through a mapped drive letter, and report their times as untrusted. Otherwise the key cache may rely on stamps it cannot compare with the local clock. Local NTFS and ReFS volumes should stay trusted.

The comment above `trusted_volume` already says that network shares take the server's clock, but the function only compares the file system name with `NTFS` and `ReFS`. A Windows server normally passes on the name of the volume behind the share, so a share on an NTFS disk gets `true` here. `FileStamps` documents `trusted` as meant for local change times only, and `stamp_clock()` reads the local wall clock. If the server's clock is off, a comparison between the two can make a recently changed file look long settled.

What is missing is a way to tell whether an open handle leads to a share. I ask Windows for the final path of the handle with `GetFinalPathNameByHandleW` and look for the `\\?\UNC\` prefix. Inspecting the path the user typed is not enough, because a mapped drive letter hides the share, and so does a link. `GetDriveTypeW` wants a root path, which I would first have to derive, while the handle is already at hand. `FileRemoteProtocolInfo` is shorter to query, but it probably answers only for redirectors that implement it, whereas the UNC form does not depend on the protocol. I choose `FILE_NAME_OPENED` over the normalized name because only the prefix matters, and normalizing can cost extra requests to the server.

Take a file on `Z:`, mapped to `\\server\share`, where the volume reports `NTFS`. Today `trusted_volume` returns `true`. With the new check the final path is something like `\\?\UNC\server\share\a.bin`, so it returns `false`. For `C:\data\a.bin` on a local NTFS disk, the final path is `\\?\C:\data\a.bin` and the result is `true` both before and after. An exFAT stick gives `false` either way, and since the name is compared first, the path is not even queried.

Final paths can be longer than `MAX_PATH`. The call then returns the size it needs, which is greater than the buffer, so I grow the buffer and ask again. This is a loop rather than a single retry because the file may be renamed to a longer path in between. A return of zero means failure, for example on a local volume that has no drive letter or mount folder. I do not count that as a share, so such a volume is still judged by its file system name as it is now. The price is that a share whose path query fails is still trusted, which I accept as the rarer case.

No signature changes, and the comment on `trusted_volume` should say that the share is now checked explicitly. A test should pin down that a file in a local NTFS temporary folder is still trusted, also when its path exceeds `MAX_PATH`. A second test could open the same folder through the machine's administrative share and expect `trusted` to be false, skipping itself where that share cannot be reached.

@@ -48,6 +48,24 @@
       (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   if (index == 0) return {};
   return {info.dwVolumeSerialNumber, index, 0};
+}
+
+// Whether the open file lies on a network share, whatever name reached it:
+// the final path of a file behind a mapped drive letter or a link is in
+// the UNC form too. A file whose final path cannot be told (a local volume
+// without a drive letter or mount folder has none) is not taken for one.
+bool on_network_share(HANDLE h) {
+  std::wstring path;
+  DWORD length = MAX_PATH + 1;
+  // A buffer too small gives the size needed; a rename meanwhile may make
+  // the path longer still.
+  do {
+    path.resize(length);
+    length = ::GetFinalPathNameByHandleW(h, path.data(),
+                                         static_cast<DWORD>(path.size()),
+                                         FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  } while (length > path.size());
+  return length != 0 && path.starts_with(L"\\\\?\\UNC\\");
 }
 
 // Opens the directory at path for its identity. follow: a link or junction
@@ -164,14 +182,16 @@
 namespace {
 
 // NTFS and ReFS keep a change time to 100 ns; FAT and exFAT keep none (and
-// two-second write times), and network shares take the server's clock.
+// two-second write times). Network shares take the server's clock, yet
+// give the name of the server's file system: they are told apart by path.
 bool trusted_volume(HANDLE h) {
   wchar_t file_system[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr,
                                        nullptr, file_system, MAX_PATH + 1))
     return false;
   const std::wstring_view name = file_system;
-  return name == L"NTFS" || name == L"ReFS";
+  if (name != L"NTFS" && name != L"ReFS") return false;
+  return !on_network_share(h);
 }
 
 }  // namespace
